The question row of the performance table can print figures from a run that went wrong. A line block that could not be allocated is stored as if it were there, a generated book that comes out too short is accepted, and word counts that are empty or take the prose for a text without blanks are used as they are. A stretch that yields no question is still timed and only lowers the question count. In each of these cases the benchmark should stop with a failure status and a message on standard error that says what went wrong. Figures from a sound run must mean what they mean today.

`MeasureQuestions` returns a `QuestionFigures` that the performance table takes as it comes. The struct holds timings, a question count and the book's size, but has no field that says the run failed. Whatever goes wrong on the way therefore either crashes later, in a place that does not explain it, or ends up in figures that look as good as any others. For a benchmark the second outcome is the worse one, because nobody doubts a plausible number.

The clearest gap is in the loading loop. `NewLineBlock` is documented to return null when no memory is left, yet its result goes straight into `text.Lines[text.LineCount]` after `LineCount` has been raised, and the length is then set from `line.size()`. Suppose the allocation for line 700 fails. Today entry 700 is null, its length is that of a real line, and the text claims to hold it. The word count or a question then probably reads through the null pointer, and the crash says nothing about memory.

With the check in place, the block is held in a local first and tested before `LineCount` changes. The same failure at line 700 of 1999 now gives "question row: no memory left for line 700 of 1999" and a failure status. The number in the message is `text.LineCount + 1`, because the count has not yet been raised for the line that failed.

The second gap is the length of the book. `BookLines` returns `lines` whatever their number, while the row is meant to show the cost on the most a loading keeps, which is 1999 lines. If the generator produced only 1200 lines, the loop, which steps by two pages of 23 rows, would time 26 stretches instead of 43, and the row would look normal. With fewer than 46 lines there would be no stretch at all, and `StatsOf` would get an empty vector. Comparing with `kMostPacedLines` just before the return covers both cases, and the message gives the actual number, the expected number and the bytes drawn.

The third gap is in the word counts. `MakeQuestion` depends on them: for a text whose `spaced` flag is false, it makes only questions that ask whether a line appeared. The generated prose has blanks between its words, so a false flag would mean that the counting went wrong, and the timings would then silently leave out the missing-word kind. A `total` of 0 is just as unusable. I test both after the last counting run and before the first question, so the message names the counting and not something that follows from it.

The last gap is the handling of `kNone`. At present a call that makes no question has its time added to `questions`, so it affects the median and the worst case, while `kinds[0]` is subtracted from the reported count. If one stretch out of 43 gave nothing, the row would say 42 questions with statistics taken over 43 calls. `MakeQuestion` gives `kNone` only when the stretch has no line to ask about, which should not happen over 46 lines of generated prose. It is therefore a fault to report, and the message names the stretch, for example "no question made on lines 47 to 92".

Once such a call ends the program, the `kinds` array has no purpose left: its other two counters are never reported. The count becomes simply the size of `questions`, which for a sound run is the number it gives today, since nothing would have been subtracted. The comment about kind 0 has to change along with it.

For the way of reporting, I considered throwing an exception, but I would have to check whether the table's program catches anything, and an uncaught exception ends in an abort that may lose rows still buffered on standard output. A field in `QuestionFigures` would require a change to the header and to the caller. Printing to standard error and calling `std::exit` needs neither, and `std::exit` flushes the standard streams, so rows already printed survive. The cost is that later rows are not measured, which I accept for a benchmark whose own input is broken.

The helper takes a format and arguments rather than a finished `std::string`. One of its callers has just been told that memory is exhausted, and building a message by concatenation could itself throw `std::bad_alloc` at that moment and lose the explanation. Writing with `vfprintf` directly to the stream avoids a string of our own. I do not release the line blocks before exiting, because the process is ending anyway.

The timings themselves must not move. The null test is in the loading, which is not timed; the count checks come after all the counting runs; and the `kNone` test comes after `questions.push_back`, so it is outside the measured span. Naming the start of the stretch `first` only replaces an expression that was written twice, so the seed and the lines passed to `MakeQuestion` are the same values as before: 1 and 46 for the first stretch, 47 and 92 for the second.

What a test should pin down is mainly the sound run: 43 questions, a `bookBytes` that does not change, and nothing on standard error. The failure paths end the process, so they would have to be tried in a child process, for instance with a line allocator that returns null at a chosen line, checking the exit status and the line number in the message. A shortened book would exercise the length check in the same manner.

@@ -3,12 +3,19 @@
  * from a fixed seed, so each run works on the same text; MeasureQuestions loads its lines into a
  * PacedText, counts the words and passes those counts to each MakeQuestion call. The counts must
  * therefore come first, and the line blocks are released only after the last question.
+ *
+ * A run that goes wrong (no memory for a line, a book too short, unusable word counts, a stretch
+ * without a question) ends the program with a message on standard error: its figures would look
+ * like those of a sound run.
  */
 #include "bench/table/question_row.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,20 @@
     return std::chrono::duration<double, std::milli>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Prints a message to standard error and ends the program with a failure status; QuestionFigures
+// has no field that could carry a failure to the table. The message is formatted straight to the
+// stream, without a string of its own, because one caller has just run out of memory. std::exit
+// flushes the rows that are already printed.
+[[noreturn]] void Fail(const char* format, ...) {
+    std::fputs("question row: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::exit(EXIT_FAILURE);
 }
 
 // A pseudo-word of two to four syllables for rank `n`.
@@ -68,6 +89,12 @@
         }
         line += (line.empty() ? "" : " ") + word;
     }
+    // The row shows the cost on a full loading. A shorter book would give fewer stretches, or none,
+    // and figures that cannot be compared with those of other runs.
+    if (lines.size() < kMostPacedLines) {
+        Fail("the generated book has %d lines in %lld bytes, but a loading keeps %d",
+             int(lines.size()), bytes, kMostPacedLines);
+    }
     return lines;
 }
 
@@ -78,9 +105,13 @@
     std::vector<std::string> lines = BookLines(f.bookBytes);
     PacedText text{};
     for (const std::string& line : lines) {
+        StoredLine* block = NewLineBlock(line);
+        if (block == nullptr) {
+            Fail("no memory left for line %d of %d", text.LineCount + 1, int(lines.size()));
+        }
         // Lines are numbered from 1, so the count is raised before the store.
         text.LineCount++;
-        text.Lines[text.LineCount] = NewLineBlock(line);
+        text.Lines[text.LineCount] = block;
         text.Lengths[text.LineCount] = std::uint8_t(line.size());
     }
     std::vector<double> counting, questions;
@@ -90,20 +121,25 @@
         words = CountBookWords(text);
         counting.push_back(NowMs() - start);
     }
-    int kinds[3] = {};
+    // The book is prose with blanks between its words. Taken for a text without them, it would get
+    // only questions on whether a line appeared, and the figures would leave out the missing words.
+    if (words.total == 0) Fail("no words counted in the %d loaded lines", int(text.LineCount));
+    if (!words.spaced) Fail("the generated prose was counted as a text without blanks");
     // Stretches do not overlap, and a tail shorter than two pages gets no question.
     for (int last = 2 * kPageRows; last <= text.LineCount; last += 2 * kPageRows) {
+        int first = last - 2 * kPageRows + 1;
         double start = NowMs();
-        Question q = MakeQuestion(text, words, last - 2 * kPageRows + 1, last,
-                                  QuestionSeed(1, last - 2 * kPageRows + 1, last));
+        Question q = MakeQuestion(text, words, first, last, QuestionSeed(1, first, last));
         questions.push_back(NowMs() - start);
-        kinds[int(q.kind)]++;
+        // Two pages of prose always hold a line to ask about; the time of a call that found none
+        // is not the time of a question.
+        if (q.kind == QuestionKind::kNone) Fail("no question made on lines %d to %d", first, last);
     }
     ReleaseLineBlocks(text);
     f.counting = StatsOf(counting);
     f.question = StatsOf(questions);
     f.worstQuestion = f.question.most;
-    // Calls that gave kind 0 are timed with the rest but left out of this count.
-    f.questions = int(questions.size()) - kinds[0];
+    // Each timed call gave a question; one that gave none has ended the program.
+    f.questions = int(questions.size());
     return f;
 }
